Reading a scene document stops at the first malformed parameter id in a table, the first id that several nodes share, or the first link whose target is missing, and the error tells of that one alone. Someone who writes a scene by hand or with a script has to fix one, read again and meet the next. The error should go on to tell of the other mistakes of the same kind in that table, among the ids or among the links. It should name a few and count the rest, without repeating a missing target. The first mistake keeps its place and wording, and an error about a single mistake stays as it is.

Three checks here look at a whole collection and give up at the first thing that is wrong. `ReadTable` returns from inside its loop at the first member name that `ParseDescId` refuses. `SortIds` has the complete sorted list of ids in hand and reports only the first repeated one. `ResolveLinks` returns at the first link for which `FindTarget` answers null. In each case the information about the remaining mistakes is in memory already or one loop away, yet the error drops it.

That matters because these mistakes tend to come in groups. A script that numbers its nodes wrongly repeats many ids, not one, and a layer left out of a document breaks the links of everything that names it. With the present behaviour the author learns about one of them per reading. These three places are also where going on is harmless, because no later step depends on the result of the failed one.

The error itself keeps its shape. `MakeError` takes one place and one text, and callers pass the `Result` on with `RETURN_IF_ERROR`, so a list of errors would need a different return type everywhere. I therefore leave the place and the beginning of the text exactly as they are and put the other mistakes behind them. Where there is only one mistake, nothing is appended, so that text is the same as today.

All three texts have the same form: an introduction, a few items separated by commas, and a number for the rest. I put that into one small helper in an unnamed namespace, `FurtherMistakes`, rather than writing the punctuation three times. It does not have to be a member of `SceneReader`, which also means that the class declaration stays untouched. It stores the introduction as a view and builds a string only when something is added or asked for. `ReadTable` probably runs for nearly every node of a scene, so the helper should cost next to nothing when a table is correct.

The list needs a limit, because a generated document can have thousands of broken links, and an error of that length helps nobody. The helper names four mistakes beside the first and then counts. With six further mistakes the text ends in the fourth item followed by " and 2 more". With exactly four, all of them are named and no count follows, because the comparison is `_count > kMostNamed`.

In `ReadTable` the loop now continues past a bad name and remembers the value node of the first one. The return moves behind the loop and in front of the sort, so that no entry of a table with a bad name is ever set, just as today. Whatever `ParseDescId` leaves in `entry.id` after a refusal does not matter, because the entries are thrown away in that case.

Take a table with the members "radius", "1000" and "x.y" in this order. Today the error stands at the value of "radius" and says "the decimal id of a parameter expected". With the change it stands at the same value and says the same, followed by `; also wrong: "x.y"`. The names go in quotes, since a malformed name can be empty or hold spaces, and it would otherwise be hard to tell from the sentence around it. They are given in full. A very long name makes a long text, but at most four of them can appear.

In `SortIds` the ids are already in order at the point of the error, so nodes that share an id stand next to each other. A plain second `adjacent_find` from `twice + 1` would be wrong, though: with three nodes of id 4 it would find the pair of the second and third and report 4 again. I skip the whole group with `upper_bound` first and search behind it. Each shared id is then named once, however many nodes have it.

With the ids 4, 7, 4, 7, 9 and 9, the present code reports "another node has the id 4" at the second node with that id. The new text at the same place is "another node has the id 4; other ids that several nodes have: 7, 9". With 4, 7, 4 alone, the search behind the group of 4 finds no pair, and the text stays "another node has the id 4". The further ids come in rising order, because that is the order of the sorted list.

`ResolveLinks` needs the most care, since it does not only check but also calls setters. Links before the first missing target are set in read order as today, and a setter that answers false there still gives out of memory. After the first missing target I stop calling setters and only look up the targets. The document is lost at that point, and setting more links could turn a useful message into an out of memory error.

Links also repeat far more than ids do. If a layer with the id 9 is missing and a hundred objects link to it, a hundred copies of the same sentence would use up the limit and hide the other mistakes. I keep a `std::set` of pairs of id and `LinkTarget`, and a pair counts only the first time it is inserted. The first mistake goes into the set too, so it is not repeated behind itself. The kind belongs in the key, because an id can be wanted once as a layer and once as an object, and these are two different statements.

I considered a vector searched with `std::find` instead of the set. It would be enough for hand-written scenes, but its cost grows with the square of the number of distinct missing targets, and generated scenes can have very many. The set stays empty on the good path. Each item's text comes from `MakeMissingTargetText`, so it reads the same as it would if that link were the first mistake. Other callers of that function, such as the one for the joints of a weight tag, do not go through this loop and keep their texts.

The three kinds remain separate. A document with both repeated ids and missing targets still reports only the ids, because `SortIds` runs before `ResolveLinks` and a lookup among ambiguous ids would mean little. In the same way, a bad name in one table says nothing about the next table. Collecting across those borders would mean continuing to build a document that is known to be wrong, which goes beyond what an error text is worth.

Tests should pin each text with one mistake, to show that it is unchanged, and with two. For the ids, three nodes with one id and two with another show that a group is skipped as a whole. For the links, two links to the same missing layer plus one to a missing object should name the object once and the layer once. The limit deserves one case with four further mistakes and one with five, where the latter ends in "and 1 more". Any existing test that compares a whole text for a document with several such mistakes would need a look, though such a test is probably rare.

@@ -1,12 +1,56 @@
 // Parameter tables, and the ids and links of nodes.
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "host/scene/conversion.h"
 #include "host/scenefile/scenereader.h"
 
 namespace q7z
 {
+
+namespace
+{
+
+/// What an error tells of the mistakes behind its first one: the texts of a few, and the number of the rest.
+class FurtherMistakes
+{
+public:
+  /// @param intro  stands between the text of the first mistake and the others; must outlive this.
+  explicit FurtherMistakes(std::string_view intro) noexcept : _intro(intro) {}
+
+  void Add(const std::string& text)
+  {
+    if (_count < kMostNamed)
+    {
+      if (_count != 0)
+        _texts += ", ";
+      _texts += text;
+    }
+    ++_count;
+  }
+
+  /// To be put behind the text of the first mistake. Empty when there is no other.
+  std::string GetText() const
+  {
+    if (_count == 0)
+      return {};
+    std::string text = std::string(_intro) + _texts;
+    if (_count > kMostNamed)
+      text += " and " + std::to_string(_count - kMostNamed) + " more";
+    return text;
+  }
+
+private:
+  static constexpr Int kMostNamed = 4;
+
+  std::string_view _intro;
+  std::string _texts;
+  Int _count = 0;
+};
+
+}  // namespace
 
 // Parameter tables.
 
@@ -26,14 +70,23 @@
   };
   RETURN_IF_ERROR(CheckObject(object));
   std::vector<Entry> entries(static_cast<size_t>(object.count));
+  const JsonNode* firstWrong = nullptr;
+  FurtherMistakes further("; also wrong: ");
   for (Int i = 0; i < object.count; ++i)
   {
     Entry& entry = entries[static_cast<size_t>(i)];
     entry.node = &object.members[i].value;
-    // A member name that does not parse as a decimal id of one to three levels ends the reading.
-    if (!ParseDescId(object.members[i].name, entry.id))
-      return _tree.MakeError(*entry.node, "the decimal id of a parameter expected");
-  }
+    // A member name that does not parse as a decimal id of one to three levels ends the reading, but
+    // only behind this loop, so that the error can tell of the other such names of the table.
+    if (ParseDescId(object.members[i].name, entry.id))
+      continue;
+    if (!firstWrong)
+      firstWrong = entry.node;
+    else
+      further.Add('"' + std::string(object.members[i].name) + '"');
+  }
+  if (firstWrong)
+    return _tree.MakeError(*firstWrong, "the decimal id of a parameter expected" + further.GetText());
   // Rising ids go to the end of the table, so that none has to be moved.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
   for (const Entry& entry : entries)
@@ -140,7 +193,18 @@
   const auto twice = std::adjacent_find(_ids.begin(), _ids.end(), isSame);
   if (twice == _ids.end())
     return {};
-  return _tree.MakeError(*(twice + 1)->place, "another node has the id " + std::to_string(twice->id));
+  // The next shared id is looked for behind all nodes that have the one at place, so that an id of
+  // three nodes or more is named once.
+  const auto findNext = [&](auto place)
+  {
+    const auto groupEnd = std::upper_bound(place, _ids.end(), *place, isLess);
+    return std::adjacent_find(groupEnd, _ids.end(), isSame);
+  };
+  FurtherMistakes further("; other ids that several nodes have: ");
+  for (auto next = findNext(twice); next != _ids.end(); next = findNext(next))
+    further.Add(std::to_string(next->id));
+  return _tree.MakeError(*(twice + 1)->place,
+                         "another node has the id " + std::to_string(twice->id) + further.GetText());
 }
 
 Result<void> SceneReader::ReadLink(const JsonNode& place, LinkTarget target, LinkSetter set)
@@ -156,16 +220,31 @@
 
 Result<void> SceneReader::ResolveLinks()
 {
-  // Links are resolved in read order, and the first one that finds no target ends the reading; a
-  // setter that returns false counts as lack of memory.
+  // Links are resolved in read order; a setter that returns false counts as lack of memory. The
+  // first link that finds no target is the one the error is about. Behind it no link is set any
+  // more, and the others are only looked up, so that the error can tell of their missing targets.
+  const PendingLink* first = nullptr;
+  // Many links may lead to one missing node, which is told once for each kind that is wanted.
+  std::set<std::pair<Int, LinkTarget>> missing;
+  FurtherMistakes further("; also ");
   for (const PendingLink& link : _links)
   {
     HeadlessNamedNode* const node = FindTarget(link.id, link.target);
-    if (!node)
-      return _tree.MakeError(*link.place, MakeMissingTargetText(link.id, link.target));
-    CHECK_MEMORY(link.set(node));
-  }
-  return {};
+    if (node)
+    {
+      if (!first)
+        CHECK_MEMORY(link.set(node));
+      continue;
+    }
+    const Bool isNew = missing.emplace(link.id, link.target).second;
+    if (!first)
+      first = &link;
+    else if (isNew)
+      further.Add(MakeMissingTargetText(link.id, link.target));
+  }
+  if (!first)
+    return {};
+  return _tree.MakeError(*first->place, MakeMissingTargetText(first->id, first->target) + further.GetText());
 }
 
 HeadlessNamedNode* SceneReader::FindTarget(Int id, LinkTarget target) const
